The LV2 plug-in learns its sample rate once, at instantiation, and offers hosts no way to read or change it later. A host whose audio device changes rate has to destroy the instance and build a new one, or else the sweep and the filters run at the wrong speed and frequency.

Support the LV2 options interface for the instance's sample rate, both reading and setting. A new rate should take effect immediately and restart the DSP, while setting the current rate should disturb nothing. Unusable rates and other options should be refused with the matching LV2 status. Hosts without URI mapping must still load the plug-in.

The instance gets its rate from the `sampleRate` argument of `lv2Instantiate`, checks it with `pluginDspSampleRateUsable` and stores it as a float in `Lv2Plugin`. After that nothing outside can reach the field. The last slot of `descriptor`, which is `extension_data`, is null, and the comment above it says that the plug-in has no extension. A host therefore cannot ask an existing instance which rate it runs at, and it cannot give it another one.

This matters because everything in the phaser depends on the rate. The LFO step is the sample period times the modulation rate, and the filter tangent uses pi divided by the sample rate. Take an instance created at 44100 whose host moves to 48000 and keeps it. A 1 Hz sweep then still advances by 1/44100 turn per sample, which at 48000 samples per second is about 1.09 Hz, and the all-pass frequencies shift upwards by the same ratio. Today the only cure is to discard the instance, and the values it holds with it.

LV2 already has a standard answer, the options extension, in which `param:sampleRate` is an option with an `atom:Float` value. I prefer it to anything of our own, because hosts that handle rate changes can use it without knowing this plug-in. An extra control port would be the other route the code suggests, but the port layout is shared with `lv2_ports.h`, and hosts keep port values in their projects. A rate is also a property of the instance, not something a user automates.

Options are identified by mapped integers, so the plug-in needs the host's `urid:map` feature. `lv2Instantiate` ignores its feature list at present, and its comment promises that nothing is required of the host. I want to keep that promise. The list is searched for the map, a null list is accepted, and a host without the map still gets an instance. In that case the stored key stays 0 from `calloc`. An option with key 0 ends an options array, so the key never matches a real entry, and every instance option such a host passes is answered with `LV2_OPTIONS_ERR_BAD_KEY`. The mapping happens at instantiation, since it has no place on the audio thread.

Reading is simple. For an entry with the instance context and the right key, the size, type and a pointer to the stored `sampleRate` are filled in. The pointer refers to the instance's own field, so it stays valid as long as the instance does. An entry with another context gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, and one with another key gets `LV2_OPTIONS_ERR_BAD_KEY`. The statuses are bits, so they are combined over the whole array, and one bad entry does not stop the others from being answered.

Setting makes the same two checks and then looks at the value. Its type must be the mapped float, its size must be that of a float, and its pointer must not be null. The rate then goes through `pluginDspSampleRateUsable`, the same test that instantiation applies, so the two ways in cannot disagree about what the DSP can run at. A value that fails any of these checks gives `LV2_OPTIONS_ERR_BAD_VALUE`, and the old rate stays in force.

The real decision is when a new rate takes effect. Storing it and waiting for the next activation would be the smallest change, but a host that sets the option on an active instance would keep hearing the old rate with no sign of it. I would rather apply it at once by going through `lv2Activate`, which ends in `pluginDspReset`. The DSP header asks for the sample rate to be set before a reset, and activation is the one path that already does this. On an instance that is not active yet, the extra restart is harmless, because the real activation repeats it.

The restart has an audible side: the LFO returns to phase 0 and the stage histories are cleared. That is acceptable when the rate really changes, since the old coefficients mean nothing at the new rate. It is not acceptable when a host merely repeats the current rate, so an equal value succeeds and leaves the DSP alone. LV2 puts both option calls in the instantiation threading class, so they cannot overlap a run and no lock is needed.

With concrete values, an instance created at 44100 offers no interface at all today. Afterwards, setting 48000 returns `LV2_OPTIONS_SUCCESS`, and a following read gives 48000. Setting 0.5 returns `LV2_OPTIONS_ERR_BAD_VALUE`, which is 8, because the DSP takes nothing below 1 Hz, and a read still gives the rate from before.

The comments need care as well. The one on the `sampleRate` field, the one on instantiation and the one above `descriptor` all become wrong or incomplete, so they have to change with the code. Hosts that look for extensions in the plug-in's description probably also need the interface declared in `mireline.ttl`. That still has to be checked separately, but a host that calls `extension_data` directly gets the interface either way, and any other URI still gives null.

A test should pin down that an instance moved from 44100 to 48000 gives the same output bits as one created at 48000 with the same controls. It should also cover repeating the current rate in the middle of a stream without altering the output, a NaN or 0.5 being refused with the old rate kept, an unknown key, a non-instance context, and instantiation with a null feature list.

@@ -1,6 +1,10 @@
 // The phaser as an LV2 plug-in: the VST 3 processor's DSP, value rules and floating-point
 // guard behind the ports of mireline.ttl, so that both formats give the same bits.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +21,37 @@
 
 struct Lv2Plugin {
     PluginDsp dsp;
-    float sampleRate;                     // Hz, from instantiate
+    float sampleRate;                     // Hz, from instantiate or the host's option since
+    LV2_URID sampleRateKey;               // that option's key; 0 from a host without urid:map
+    LV2_URID floatType;                   // and its value's type; likewise
     const float* input;                   // ports as last connected; null until then
     float* output;
     const float* controls[kParamCount];  // by position
 };
 
+// [instantiation] The identifiers of the sample rate option, from a host that maps URIs.
+// Without urid:map they stay 0, a key no option has.
+void mapOptionUrids(Lv2Plugin* plugin, const LV2_Feature* const* features) {
+    if (!features) return;
+    for (; *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        plugin->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        plugin->floatType = map->map(map->handle, LV2_ATOM__Float);
+        return;
+    }
+}
+
 // [instantiation] An instance at a sample rate the DSP cannot run at is refused, as the
-// VST 3 set-up refuses it; nothing is required of the host.
-LV2_Handle lv2Instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
+// VST 3 set-up refuses it; nothing is required of the host, urid:map is used if offered.
+LV2_Handle lv2Instantiate(const LV2_Descriptor*, double sampleRate, const char*,
+                          const LV2_Feature* const* features) {
     if (!pluginDspSampleRateUsable(sampleRate)) return nullptr;
     auto* plugin = static_cast<Lv2Plugin*>(std::calloc(1, sizeof(Lv2Plugin)));
     if (!plugin) return nullptr;
     paramLoadDefaults(&plugin->dsp, nullptr);
     plugin->sampleRate = static_cast<float>(sampleRate);
+    mapOptionUrids(plugin, features);
     return plugin;
 }
 
@@ -51,6 +72,50 @@
     auto* plugin = static_cast<Lv2Plugin*>(instance);
     pluginDspSetSampleRate(&plugin->dsp, plugin->sampleRate);
     pluginDspReset(&plugin->dsp);
+}
+
+// Whether an option is the instance's sample rate, the only one there is.
+uint32_t optionStatus(const Lv2Plugin* plugin, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != plugin->sampleRateKey) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// [instantiation] The value handed out is the instance's own, valid as long as it is.
+uint32_t lv2GetOptions(LV2_Handle instance, LV2_Options_Option* options) {
+    auto* plugin = static_cast<Lv2Plugin*>(instance);
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const uint32_t status = optionStatus(plugin, *options);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS) continue;
+        options->size = sizeof(float);
+        options->type = plugin->floatType;
+        options->value = &plugin->sampleRate;
+    }
+    return result;
+}
+
+// [instantiation] A new sample rate acts at once, the DSP starting afresh as at activation;
+// the rate it has already changes nothing, and one it cannot run at is refused.
+uint32_t lv2SetOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+    auto* plugin = static_cast<Lv2Plugin*>(instance);
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        const uint32_t status = optionStatus(plugin, *options);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS) continue;
+        const bool isFloat = options->type == plugin->floatType && options->size == sizeof(float);
+        const auto* value = static_cast<const float*>(options->value);
+        if (!isFloat || !value || !pluginDspSampleRateUsable(*value)) {
+            result |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        if (*value == plugin->sampleRate) continue;
+        plugin->sampleRate = *value;
+        lv2Activate(plugin);
+    }
+    return result;
 }
 
 // [audio] A value's way from its port: plugin.h, 4. A NaN leaves the DSP with the value
@@ -92,10 +157,16 @@
 
 void lv2Cleanup(LV2_Handle instance) { std::free(instance); }
 
-// Deactivation has nothing to do and the plug-in has no extension: LV2 lets both entries
-// be null.
+const LV2_Options_Interface optionsInterface = {lv2GetOptions, lv2SetOptions};
+
+// The options are the plug-in's one extension.
+const void* lv2ExtensionData(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
+}
+
+// Deactivation has nothing to do: LV2 lets its entry be null.
 const LV2_Descriptor descriptor = {
-    dataLv2Uri, lv2Instantiate, lv2ConnectPort, lv2Activate, lv2Run, nullptr, lv2Cleanup, nullptr,
+    dataLv2Uri, lv2Instantiate, lv2ConnectPort, lv2Activate, lv2Run, nullptr, lv2Cleanup, lv2ExtensionData,
 };
 
 }  // namespace
